When a step of the missing-files walks fails, for example because a button is not on the screen or the wrong scene is open, the walk carries on with the steps after it. The first failure is then followed by others that only repeat it, and a walk that is no longer on the practice screen can crash the test program instead of reporting. A walk should end at the first step that fails, and the report should show which step of the walk that was. What the walks check must stay the same.

The three walks are sequences of calls to tap, select, draw and expectScene, with direct assertions between them. The comment above the fixture states the relevant rule of GoogleTest: the helpers that assert return void, and a fatal failure in one does not stop its caller unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. The walks do not follow that rule, because they call these helpers bare. A fatal assertion inside tap therefore leaves tap, and the walk moves on to its next line as if the button had been pressed.

The test still fails in that situation, since the failure is recorded, so no damage goes unnoticed. What suffers is the report. These walks depend heavily on order: a window must be open before its buttons can be tapped, and a lesson must be chosen before the advert can lead to it. Once one step has gone wrong, the steps after it test a state that nobody intended, and their messages describe that state rather than the cause.

Take a case whose lesson loads, and suppose butNext is not on the practice screen. Under the present lines, tap("butNext") records its failure and returns. The walk then compares the current position, which is still 1, with the expected 2, and records a second failure that reads like an error in the stepping. That direct assertion ends the walk, so the reader gets two failures for one missing button. With the call wrapped, the walk returns at the tap and the comparison never runs.

The same missing button is worse when the lesson does not load. There loads is false, so the expected position after butNext is 1, and 1 is also what an untouched session reports. The comparison passes and the walk draws the screen, taps butPrev twice, again expects 1 and gets it, and goes on through butRestart to the settings window. It leaves one failure at the start and a long stretch of activity after it that proves nothing. Wrapped, this case stops at tap("butNext") as well.

The most harmful spot is the check after suspend and resume. If the app comes back on another scene, expectScene("jamsession", "suspend and resume") fails and returns, but the walk continues. The comparison of state->AppIDCode can still pass, because the chosen lesson is probably kept whichever scene is showing. The next statement reads practice().session().currentPosition, and practice() dereferences a static_cast of whatever scenes().scene("jamsession") returns. If that scene object is gone, the pointer is probably null and the program crashes. The cases that follow in the same process then never report at all.

Drawing has a similar risk. I expect draw to prepare its renderer once and to reuse it afterwards, which still has to be checked in its body. If that preparation fails halfway, a second bare draw would work with something that was never made. Ending the walk at the first failed draw removes that possibility without any special handling in draw itself.

The remedy is the one the fixture comment already names: I wrap every call to tap, select, draw and expectScene in the three walks with ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. The walks return void, so the macro is legal in them. It also reports the file and line of the wrapped call. That matters because butHome, butNext and buttonSave are each tapped more than once, and a message that only names the button does not say which press went wrong.

I considered a check inside the helpers, so that each returns at once when the test already has a fatal failure. That would silence the later taps and draws, but not the direct assertions between them, and practice() would still be dereferenced after a failed resume. Guarding practice() alone would cure one crash and leave the misleading failures in place. Having the helpers return bool would mean rewriting their assertions, since fatal assertions need a void function. Wrapping the calls keeps the helpers as they are and handles all of these situations together.

I leave the wait and deliver calls bare. They advance the clock or hand the app an event and contain no assertions of this test, so there would be nothing for the macro to catch. The last call in each walk has no step after it, yet I wrap it too. It costs nothing, it gives the line of the walk in the report, and a step appended later does not silently reintroduce the problem.

The loop over the two videos deserves a thought. If tap(video) fails for butGettingStarted, the walk now returns and butWalkingScales is not tried. That loses a little information in a failing run, but a missing button means the videos screen itself is not what the walk expects, so the second tap would say little. The check that no video is playing is a direct assertion and already ends the walk in the same way.

Ending a walk early is only half of the effect, because the test body must also stop between walks. I believe it already wraps each walk in the same macro, and that is worth confirming, since the practice walk relies on the menu walk having reached the lesson. I also extend the fixture comment with a sentence saying that the walks wrap every such call, so that whoever writes the next step follows the pattern.

No new case is needed, and no expectation changes: every comparison, wait and caption stays, and a passing run executes the same statements in the same order. The behaviour to verify is in failing runs. Temporarily misspelling a button name in the practice walk should give the failure from tap, followed by the messages of the enclosing wrapped calls, with no position mismatch after them. Expecting the wrong scene name after the resume should end that case with a report and let the next case run.

@@ -146,6 +146,7 @@
 // Runs the app in this process over the mirrored resources, on a clock the test advances by hand.
 // The helpers that assert return void, as fatal assertions require, and a failure in one does not
 // stop its caller unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+// The walks wrap every such call, so that a walk ends at the first step that fails.
 class MissingFiles : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
@@ -260,35 +261,35 @@
   JamSessionScene& practice() { return *static_cast<JamSessionScene*>(engine->scenes().scene("jamsession")); }
 
   void walkTheMenuIntoALesson() {
-    expectScene("mainmenu", "start-up");
-    tap("butCopyright");
+    ASSERT_NO_FATAL_FAILURE(expectScene("mainmenu", "start-up"));
+    ASSERT_NO_FATAL_FAILURE(tap("butCopyright"));
     ASSERT_TRUE(state->GUI->exists(kCopyrightWindow)) << "the copyright button answers";
-    draw("the copyright window");
+    ASSERT_NO_FATAL_FAILURE(draw("the copyright window"));
     // Each window is closed before the next step. The name buttonSave is used again in the
     // settings window, so one left open could take a later tap.
-    tap("buttonSave");
+    ASSERT_NO_FATAL_FAILURE(tap("buttonSave"));
     ASSERT_FALSE(state->GUI->exists(kCopyrightWindow));
-    tap("stars");
+    ASSERT_NO_FATAL_FAILURE(tap("stars"));
     ASSERT_TRUE(state->GUI->exists(engine::StorePopup::kWindow)) << "the stars answer";
-    draw("the rating window");
-    tap(engine::StorePopup::kNotNowButton);
+    ASSERT_NO_FATAL_FAILURE(draw("the rating window"));
+    ASSERT_NO_FATAL_FAILURE(tap(engine::StorePopup::kNotNowButton));
     ASSERT_FALSE(state->GUI->exists(engine::StorePopup::kWindow));
 
-    tap("pickGuitar");
+    ASSERT_NO_FATAL_FAILURE(tap("pickGuitar"));
     ASSERT_TRUE(state->GUI->exists(kLessonsWindow)) << "the guitar answers";
     ASSERT_EQ(state->GUI->caption(kLessonsWindow), "Guitar Scales");
-    draw("the lessons window");
-    select("C Major");
+    ASSERT_NO_FATAL_FAILURE(draw("the lessons window"));
+    ASSERT_NO_FATAL_FAILURE(select("C Major"));
     ASSERT_EQ(state->AppIDCode, kGuitarCMajor);
     wait(250);
-    expectScene("interactiveads", "choosing a lesson");
+    ASSERT_NO_FATAL_FAILURE(expectScene("interactiveads", "choosing a lesson"));
     // The notice, then a house advert for its time, then the lesson.
     wait(8000 + 500);
-    draw("the house advert");
+    ASSERT_NO_FATAL_FAILURE(draw("the house advert"));
     // The advert's 15,000 ms plus 300 ms for the scene change, just as the wait above adds 500 ms
     // to the notice's 8000.
     wait(15'000 + 300);
-    expectScene("jamsession", "the advert");
+    ASSERT_NO_FATAL_FAILURE(expectScene("jamsession", "the advert"));
   }
 
   void walkThePracticeScreen() {
@@ -304,26 +305,26 @@
       ASSERT_EQ(positions, 0);
       ASSERT_EQ(practice().sessionTitle->text(), kLessonNotLoadedTitle);
     }
-    tap("butNext");
+    ASSERT_NO_FATAL_FAILURE(tap("butNext"));
     ASSERT_EQ(practice().session().currentPosition, loads ? 2 : 1);
-    draw("stepping forward");
+    ASSERT_NO_FATAL_FAILURE(draw("stepping forward"));
     // From position 2 the first press leads to 1 and the second wraps to the last position; with 7
     // positions that is 2, 1, 7.
-    tap("butPrev");
-    tap("butPrev");
+    ASSERT_NO_FATAL_FAILURE(tap("butPrev"));
+    ASSERT_NO_FATAL_FAILURE(tap("butPrev"));
     ASSERT_EQ(practice().session().currentPosition, loads ? positions : 1) << "back past the first wraps round";
-    draw("stepping back");
-    tap("butRestart");
+    ASSERT_NO_FATAL_FAILURE(draw("stepping back"));
+    ASSERT_NO_FATAL_FAILURE(tap("butRestart"));
     ASSERT_EQ(practice().session().currentPosition, 1);
 
-    tap("butSet");
+    ASSERT_NO_FATAL_FAILURE(tap("butSet"));
     ASSERT_TRUE(state->GUI->exists(kSettingsWindow)) << "the settings button answers";
-    draw("the settings window");
-    tap("LeftHanded");
+    ASSERT_NO_FATAL_FAILURE(draw("the settings window"));
+    ASSERT_NO_FATAL_FAILURE(tap("LeftHanded"));
     ASSERT_EQ(state->GUI->toggleState("LeftHanded"), true);
-    tap("AudioSet");
+    ASSERT_NO_FATAL_FAILURE(tap("AudioSet"));
     ASSERT_EQ(state->GUI->toggleState("AudioSet"), true);
-    tap("buttonSave");
+    ASSERT_NO_FATAL_FAILURE(tap("buttonSave"));
     ASSERT_FALSE(state->GUI->exists(kSettingsWindow));
     ASSERT_TRUE(state->settings.LeftHanded) << "the new settings hold, written or not";
     ASSERT_TRUE(state->settings.AudioSet);
@@ -333,12 +334,12 @@
     // leaves the channel stopped.
     const bool plays = GetParam().lessonLoads && GetParam().trackPlays;
     ASSERT_EQ(engine->audio().state(1), plays ? engine::ChannelState::Playing : engine::ChannelState::Stopped);
-    draw("the saved settings");
+    ASSERT_NO_FATAL_FAILURE(draw("the saved settings"));
     // With sound on, the track (if any could be loaded) plays on; the
     // buttons still step.
-    tap("butNext");
+    ASSERT_NO_FATAL_FAILURE(tap("butNext"));
     ASSERT_EQ(practice().session().currentPosition, loads ? 2 : 1);
-    tap("butLoop");
+    ASSERT_NO_FATAL_FAILURE(tap("butLoop"));
     ASSERT_TRUE(practice().loopOn());
     // This is 62,220 ms, past one minute but short of two, so the loop steps exactly once, from 2
     // to 3.
@@ -346,53 +347,53 @@
     ASSERT_EQ(practice().session().currentPosition, loads ? 3 : 1) << "the loop steps once a minute";
     // Opening the settings ends the loop, and the check comes before the cancel to show that the
     // opening alone does it.
-    tap("butSet");
+    ASSERT_NO_FATAL_FAILURE(tap("butSet"));
     ASSERT_FALSE(practice().loopOn());
-    tap("buttonCancel");
+    ASSERT_NO_FATAL_FAILURE(tap("buttonCancel"));
     ASSERT_FALSE(state->GUI->exists(kSettingsWindow));
 
     // Away and back: the same lesson, whether or not the record of it could be written.
     engine->deliver(engine::AppEvent::Suspend);
     engine->deliver(engine::AppEvent::Resume);
     wait(300);
-    expectScene("jamsession", "suspend and resume");
+    ASSERT_NO_FATAL_FAILURE(expectScene("jamsession", "suspend and resume"));
     ASSERT_EQ(state->AppIDCode, kGuitarCMajor);
     // The position is read after the resume rather than assumed, and nextPosition works out the
     // expected step from it.
     const int resumedAt = practice().session().currentPosition;
-    tap("butNext");
+    ASSERT_NO_FATAL_FAILURE(tap("butNext"));
     ASSERT_EQ(practice().session().currentPosition, nextPosition(resumedAt, positions))
         << "the buttons answer after a resume";
 
-    tap("butHome");
+    ASSERT_NO_FATAL_FAILURE(tap("butHome"));
     wait(300);
-    expectScene("mainmenu", "home from the lesson");
+    ASSERT_NO_FATAL_FAILURE(expectScene("mainmenu", "home from the lesson"));
   }
 
   void walkHelpAndVideos() {
-    tap("butHelp");
+    ASSERT_NO_FATAL_FAILURE(tap("butHelp"));
     wait(300);
-    expectScene("help", "the help button");
+    ASSERT_NO_FATAL_FAILURE(expectScene("help", "the help button"));
     wait(500);
     ASSERT_TRUE(engine->stage().findVisible("helpSlides")) << "the slides are shown, drawn or not";
-    draw("the help slides");
-    tap("butHome");
+    ASSERT_NO_FATAL_FAILURE(draw("the help slides"));
+    ASSERT_NO_FATAL_FAILURE(tap("butHome"));
     wait(300);
-    expectScene("mainmenu", "home from help");
-
-    tap("butVideos");
+    ASSERT_NO_FATAL_FAILURE(expectScene("mainmenu", "home from help"));
+
+    ASSERT_NO_FATAL_FAILURE(tap("butVideos"));
     wait(400);
-    expectScene("videos", "the videos button");
+    ASSERT_NO_FATAL_FAILURE(expectScene("videos", "the videos button"));
     for (const char* video : {"butGettingStarted", "butWalkingScales"}) {
-      tap(video);
+      ASSERT_NO_FATAL_FAILURE(tap(video));
       // Virtual time, so the long wait costs little. The check asks only that nothing is playing
       // at the end, which must hold for a video that ran out and for one that could not start.
       wait(100'000);
       ASSERT_FALSE(engine->video().isPlaying()) << video;
     }
-    tap("butHome");
+    ASSERT_NO_FATAL_FAILURE(tap("butHome"));
     wait(300);
-    expectScene("mainmenu", "home from the videos");
+    ASSERT_NO_FATAL_FAILURE(expectScene("mainmenu", "home from the videos"));
   }
 
   testsupport::TempDir dir;
